In our modal dialogs, when Windows sends the mouse wheel to the focused control, turning it over a long list or text scrolls nothing there unless that control has been clicked first. The wheel should scroll the dialog's control under the pointer when that control has a vertical scroll bar, without moving the focus. In other cases the wheel should behave as it does today.

The modal loop takes each message from GetMessageA, offers it to WalkPreTranslate and, if nobody handles it there, passes it to TranslateMessage and DispatchMessageA. It never changes msg.hwnd, so a WM_MOUSEWHEEL ends up wherever the system addressed it. That is the window with the focus, unless the user's Windows setting for scrolling inactive windows is on. With that setting off, a user who types in an edit field and then turns the wheel over a list sends the wheel to the edit field.

The loop is the right place to solve this, because every dialog run by DoModal passes through it. Handling the wheel in each control would not help, since the control under the pointer never receives the message. I change the target before WalkPreTranslate runs, so that the bound objects are asked starting from the window that will really receive the message. Only msg.hwnd changes. The wheel distance and the position stay as they are, and SetFocus is not involved.

The new target has to be a descendant of the dialog and must have WS_VSCROLL in its style. Without the style check, resting the pointer on a button would take the wheel away from a focused list that scrolls today. A closed combo box should also keep its selection when the pointer merely rests on it. It probably does not carry WS_VSCROLL on its own window, but that should be checked on a real dialog. A message addressed outside the dialog stays untouched, and so does any wheel message that arrives while a window of this thread holds the mouse capture, as during a drag or, probably, while a combo box list is open. A dialog can open another one, as the settings dialog does with the find dialog. The inner loop then passes its own window, so a list in the disabled outer dialog is not a descendant and is not chosen.

The position in lParam is in screen coordinates, and these are signed. Take a focused edit field and a list with a scroll bar under the pointer at x 400, y 300. Today the message is dispatched to the edit field; with the new check, WindowFromPoint returns the list and the message goes there. On a monitor to the left of the primary one, x may be -200, which LOWORD alone reads as 65336. Casting to short gives -200 again, so the lookup finds the right window there too.

A test can post WM_MOUSEWHEEL to the edit field with the list's screen position in lParam, then check that the list's top index moves and that the focus stays in the edit field. A second case should place the position over a button and check that the focused control still gets the wheel. When the system already addresses the control under the pointer, the target is the same window and nothing changes.

@@ -2,6 +2,28 @@
 
 #include "CallbackGuard.h"
 #include "WinApp.h"
+
+namespace {
+
+// Depending on a user setting, the system sends the wheel to the focused
+// control wherever the pointer is. A control of the dialog that lies under the
+// pointer and has a vertical scroll bar gets it instead; the focus stays.
+// Over anything else the message keeps its target.
+void AimWheelAtPointer(HWND dialog, MSG& msg)
+{
+    if (msg.message != WM_MOUSEWHEEL) return;
+    if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd)) return;
+    if (GetCapture() != nullptr) return;  // whoever holds the mouse keeps the wheel
+    // Screen coordinates: negative on a monitor left of or above the primary one.
+    const POINT pointer{static_cast<short>(LOWORD(msg.lParam)),
+                        static_cast<short>(HIWORD(msg.lParam))};
+    HWND target = WindowFromPoint(pointer);
+    if (!IsChild(dialog, target)) return;
+    if ((GetWindowLongPtrA(target, GWL_STYLE) & WS_VSCROLL) == 0) return;
+    msg.hwnd = target;
+}
+
+}  // namespace
 
 Dialog::Dialog(UINT templateId, HWND parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -34,6 +56,8 @@
             break;
         }
         if (got == -1) break;
+        // Before the walk, which starts at the window that gets the message.
+        AimWheelAtPointer(hwnd, msg);
         if (WalkPreTranslate(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
